Overlay placement only understands page rotations written exactly as 90, 180 or 270. A page whose rotation is an equivalent multiple of 90, such as -90 or 450, is treated as unrotated. Anchored items then land at the wrong corner or edge of the displayed page, and offsets push them in the wrong direction. Anchors and offsets should accept any multiple of 90 degrees, negative or beyond a full turn, and give the same result as the equivalent rotation from 0 to 270. Rotations that are not multiples of 90 should still count as unrotated.

Two functions here interpret the page rotation themselves: pdfw_turned_anchor and pdfw_rotate_offset. Each has its own switch over the raw rotation value, with cases for 90, 180 and 270. Any other value reaches the default branch, which returns the anchor code as it came in, or turns the offset as if the page were upright. That is right for 0 and for 360, but wrong for -90 or 450, which describe pages that really are turned.

The two functions fail in the same way, so the result is consistent but wrong. Take TopLeft, code -1, on a page with rotation -90. Today pdfw_turned_anchor returns -1, whereas the equivalent rotation 270 gives -3, TopRight. For the same page, an offset of dx 5 and dy 3 comes out of pdfw_rotate_offset as (5, -3), although rotation 270 gives (-3, -5). With 450 the anchor again stays at -1 instead of -7, and the offset is again (5, -3) instead of (3, 5).

The header describes the rotation of OverlayPageGeometry as 0, 90, 180 or 270, so callers may already reduce it before they fill the struct. That still has to be checked, but I prefer not to depend on it. The drawing code hands page.rotation straight to pdfw_rotate_offset in two separate files, and a rotation is equally meaningful when it is written as a negative angle. These helpers hold the turning rules, so the equivalence of angles belongs with them.

The simplest approach would be more case labels, such as -90 next to 270. That only moves the limit, because 450 or -270 would need labels of their own, and both switches would have to stay in step. I would rather reduce the rotation once, in a file-local helper that returns the number of clockwise quarter turns, 0 to 3. Both functions then work from that count, so they cannot disagree about what a given rotation means.

The reduction needs care with signs, because the C++ remainder takes the sign of the dividend: -90 % 360 is -90, not 270. pdfw_line_room already handles this for text angles by adding 180 and taking the remainder a second time. I will put the idea into a small helper that takes the period as a parameter, and use it there with 180 and for page rotations with 360. For pdfw_line_room this changes no result: an angle of -45 still becomes 135, and 180 still becomes 0.

Values that are not multiples of 90 need a deliberate decision. Today a rotation of 45 falls into the default branch and the page counts as unrotated. Dividing a reduced angle by 90 without a check would keep that for 45, but it would silently turn 100 into one quarter turn. The helper therefore tests the remainder by 90 first and returns 0 when it is not zero. This keeps the present treatment of such values, which have no sensible placement anyway.

With a count of quarter turns, the anchor arithmetic becomes simpler as well. The eight border codes form a ring, and each quarter turn moves a code two steps along it, so the step is just twice the count. The present code uses the steps 2, -4 and -2, which can leave the range at either end and so need two adjustments. Steps of 0, 2, 4 and 6 never go below -8, and from -1 they reach at most 5, so subtracting 8 once is enough. The steps 4 and 6 are equivalent to -4 and -2 on a ring of eight.

I check that against the rotations that already work. TopLeft at 180 is -1 - 4 = -5 today; with the new step it is -1 + 4 = 3, which wraps to -5 again. LeftCentre, code -8, at 270 is -10 today and is adjusted to -2; the new sum is -8 + 6 = -2 directly. Codes outside -8 to -1, including the centre code -9, still return before any arithmetic.

In pdfw_rotate_offset only the value being switched on and the case labels need to change. The assignments for one, two and three quarter turns are the ones that stand under 90, 180 and 270 now, and the default still flips dy for an upright page. The signatures stay as they are, so no caller has to be touched. The comments do need attention: the example for 180 in pdfw_turned_anchor gets its result from the negative step, so it has to describe the new sum, and the overview at the top should say which rotations are accepted.

A test should compare equivalent rotations rather than only fixed numbers. For each border code, -90 should match 270, -180 should match 180, and 450 should match 90, while 360 should return the code itself. The same pairs should hold for an offset with different, non-zero dx and dy, because equal values would hide a swapped axis. I would also pin 45 and 100 as unrotated for both functions, and confirm that the centre code stays at -9 for a negative rotation.

@@ -2,7 +2,8 @@
  * Stateless helpers that place overlay items on a page. Anchor codes are turned to match the page
  * rotation and then resolved to a box's top-left corner and centre. Offsets given as displayed are
  * turned into page space, and turned boxes and text lines are measured. The drawing code sizes the
- * turned box first, anchors that box, then adds the turned offset.
+ * turned box first, anchors that box, then adds the turned offset. A page rotation may be any
+ * multiple of 90 degrees, negative or beyond a full turn; other values count as unrotated.
  */
 #include "drawing/overlay_geometry.h"
 
@@ -16,30 +17,31 @@
 // single precision.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The angle within 0..period-1 that equals degrees up to whole periods. The
+// remainder of a negative angle is negative, so it is moved up by one period.
+int reduced_angle(int degrees, int period) {
+    const int rest = degrees % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The clockwise quarter turns, 0..3, of a page with the given rotation.
+// Examples: -90 gives 3 like 270, and 450 gives 1 like 90. A rotation that is
+// no multiple of 90 counts as none.
+int quarter_turns(int rotation) {
+    if (rotation % 90 != 0) return 0;
+    return reduced_angle(rotation, 360) / 90;
+}
+
 }  // namespace
 
 int pdfw_turned_anchor(int code, int rotation) {
-    // The eight border codes form a ring, and each 90 degrees moves a code two steps; the two
-    // adjustments keep the result within -8..-1. Example: TopLeft (-1) at 90 gives 1, which wraps
-    // to -7, LeftBottom; at 180 it gives -5, RightBottom.
+    // The eight border codes form a ring, and each quarter turn moves a code two steps. The sum is
+    // at most 5, so one adjustment keeps the result within -8..-1. Example: TopLeft (-1) at 90
+    // gives 1, which wraps to -7, LeftBottom; at 180 it gives 3, which wraps to -5, RightBottom;
+    // at -90, the same as 270, it gives 5, which wraps to -3, TopRight.
     if (code < -8 || code > -1) return code;
-    int step = 0;
-    switch (rotation) {
-        case 90:
-            step = 2;
-            break;
-        case 180:
-            step = -4;
-            break;
-        case 270:
-            step = -2;
-            break;
-        default:
-            return code;
-    }
-    int turned = code + step;
+    int turned = code + 2 * quarter_turns(rotation);
     if (turned > -1) turned -= 8;
-    if (turned < -8) turned += 8;
     return turned;
 }
 
@@ -76,15 +78,15 @@
 
 void pdfw_rotate_offset(int rotation, int dx, int dy, int* ox, int* oy) {
     // The results have y pointing up, and the drawing code adds them that way: at rotation 0 a
-    // downward dy becomes a negative oy.
-    switch (rotation) {
-        case 90:
+    // downward dy becomes a negative oy. The cases are the page's clockwise quarter turns.
+    switch (quarter_turns(rotation)) {
+        case 1:
             *ox = dy, *oy = dx;
             break;
-        case 180:
+        case 2:
             *ox = -dx, *oy = dy;
             break;
-        case 270:
+        case 3:
             *ox = -dy, *oy = -dx;
             break;
         default:
@@ -104,7 +106,7 @@
 int pdfw_line_room(const OverlayPageGeometry& page, int degrees) {
     // A line and its reverse need the same room, so the angle is reduced to 0..179. Example: 45
     // degrees on a 600 x 800 page gives min(848.5, 1131.4), so 848.
-    const int turn = ((degrees % 180) + 180) % 180;
+    const int turn = reduced_angle(degrees, 180);
     if (turn == 0) return page.width;
     if (turn == 90) return page.height;
     const double a = turn * std::numbers::pi / 180;
